The live diagnostic plots drift away from what a fresh installation would draw. Once a plot has followed the last 20 iterations, its early points stay hidden after tracking is switched off or a shorter run starts. A gradient or parameters plot installed before any history exists stays blank through later updates, and after the number of parameters changes it lacks curves or keeps old ones. Whenever there are components to draw, updates should show the right curves from the right first point. A residual plot installed while tracking should also start its curve at the tracked window.

The three history plots have two code paths each: a setup hook that builds the plot, and an update that runs after each recorded iteration. Both work out the number of usable entries, decide whether to track, and scale the axes. That logic is written out four times, and the copies do not agree on what a plot should look like afterwards. Most of the problems come from an update doing less than a setup.

The first problem is the first shown point. Both update paths assign `m_nFirstPoint` only inside `if (tracking)`. Nothing in them sets it back to zero when `tracking` is false, so the series keeps the last tracked value. In the plot library, points before `m_nFirstPoint` are neither drawn nor used for automatic ranges, so `AutoScale(1)` does not bring the early points back.

Take a plot that tracks at iteration 40 with 41 entries. `last` is 40 and `first` is 20. If tracking is then switched off and the next update sees 42 entries, the present code calls `AutoScale(1)` but leaves `m_nFirstPoint` at 20, so entries 0 to 19 stay hidden. If instead a new run starts and the same series has 6 entries, the first point lies beyond the end and the curve shows nothing. With the new code the window's `first` is 0 whenever the plot does not track, and it is assigned unconditionally, so both cases start at entry 0.

The second problem is the set of curves in the component plots. `SetupComponentPlot` records the view and returns early when the history is empty, so the plot counts as installed but has no axes, titles or series. The update then looks up keys such as `Gradient0`, finds no series, and skips each one. With three parameters recorded later, the present update skips three keys and autoscales a plot without curves. The new update sees that `Gradient0` is missing and runs the setup again, which produces three curves with axes and titles.

A change in the number of parameters shows the same weakness. Going from three to five leaves `Gradient3` and `Gradient4` without series. Going from five to three leaves those two series in the plot, and since a series shares the value store of its header, they can go on showing an earlier run. The engine may well reinstall its plots at the start of a run, which would hide this in the common case. That still has to be checked, but the display should not depend on it.

I detect a mismatch by name. A component plot is right when keys 0 to n - 1 all have a series and key n has none. The second half works because the setup adds components in index order without gaps, so the first surplus curve carries index n. I prefer this to comparing `GetDataCount()` with n, because a host that has added a curve of its own would then fail the comparison and lose that curve at an update even though the components are correct.

When the set is wrong I rebuild the whole plot through `SetupComponentPlot` and do not patch it. `CWPlot` offers no way to take out a single series, only `Reset`, so a patch could handle missing curves but not surplus ones. A plot that was blank also needs its axes and titles, which the setup already provides. The setup scales the axes itself, so an update makes either the setup's scaling calls or its own, never both.

The rebuild happens only when there is at least one component to draw. With a count of zero the setup would either return early with a blank plot or add axes without curves, and repeating that at each update gains nothing. In that case the update scales and repaints as it does now.

To stop the paths drifting apart again, I move the shared decisions into file-local helpers. One structure holds the tracking flag with the first and last entry, and one function fills it from the engine's flag, the iteration count and the number of entries. One helper points a series at its arrays and sets its first point, and another fixes both axes or autoscales. The header declares the member functions, so these helpers stay in the anonymous namespace and no declaration has to change.

The tracking rule stays exactly as it is: the flag must be on, the iteration count must be at least 20, and at least one entry must exist. The value ranges stay too. The residual plot still passes the newest error as the lower bound and the error at the start of the window as the upper one, and the component plots still use the ranges stored in the engine. Widening the residual range to the extremes inside the window is a separate question, so I leave it alone.

Sharing the window exposes one more difference. `SetupResidualPlot` fixes the axes to the window while tracking but never sets the first point of its series, whereas the component setup does. Installed at iteration 25 with 26 entries, its axes run from entry 5 to entry 25 while the series still begins at entry 0. I set the first point to 5 there, which is the value an update at that iteration would give it anyway.

Two details need care. The residual bounds are read from the error history, which may be empty when nothing is recorded, so they must be read only while tracking. The colour lookup takes an index modulo `colors.size()`, which is undefined for an empty list. The setup can now run from an update, possibly at a moment when the colour table is not filled, so I keep the default series colour in that case.

The cost is small. An update of a component plot makes one extra pass of name lookups to confirm the set of curves. The update already does one lookup per component, so the work per iteration keeps the same order. A full rebuild happens only when the set is wrong. This assumes that the history monikers follow the `Gradient%d` and `Param%d` patterns, which is probably so because the present update finds the series by those keys.

Tests should pin down the transitions. One should track past iteration 20, switch tracking off, update, and expect `m_nFirstPoint` to be 0 on the residual and component series. Another should install the component plots with empty histories, fill these, call `HistoriesUpdated`, and expect one series per parameter along with both axes. A third should go from five components to three and expect `Gradient3` and `Param3` to be gone. Finally, an ordinary update with an unchanged set should keep a foreign series in place and make the same scaling calls as before.

@@ -1,7 +1,8 @@
 // The engine's diagnostic plots: the residual plot (objective against iteration), the
 // gradient plot and the parameters plot (one series per component), set up in plot
-// frame views of the host's document and re-pointed at the growing histories after
-// every recorded iteration; the grid of the working arrays and the objective history;
+// frame views of the host's document, re-pointed at the growing histories after every
+// recorded iteration and rebuilt when the components to draw have changed; the grid of
+// the working arrays and the objective history;
 // and the matrix views of the model Hessian.
 #include "views/DiagnosticViews.h"
 
@@ -39,6 +40,42 @@
     return true;
 }
 
+// The entries a plot shows: first to last on fixed axes while tracking, every entry on automatic
+// axes otherwise (first is 0 then).
+struct HistoryWindow {
+    bool tracking = false;
+    int first = 0;
+    int last = 0;
+};
+
+// The window of histories with `size` common entries. Tracking needs the engine's tracking flag
+// and at least 20 iterations; e.g. at k = 25 with 26 entries the window is entries 5 to 25.
+HistoryWindow SelectWindow(const CVRNUnconstrainedMinimization& engine, int size) {
+    HistoryWindow window;
+    window.tracking = engine.bTracking() && engine.GetIterationCount() >= 20 &&
+                      TrackingWindow(size, window.first, window.last);
+    return window;
+}
+
+// Points a drawn series at the current arrays. The first point is set whether or not the plot
+// tracks, so a series that stops tracking shows its early entries again.
+void PointSeries(CDataUI& series, CDblHdr& iterations, CDblHdr& values, const HistoryWindow& window) {
+    series.SetXData(&iterations);
+    series.SetYData(&values);
+    series.m_nFirstPoint = window.first;
+}
+
+// While tracking, fixes the iteration axis to the window and the value axis to lo ... hi;
+// otherwise both axes scale themselves.
+void ScalePlot(CWPlot& plot, CDblHdr& iterations, const HistoryWindow& window, double lo, double hi) {
+    if (!window.tracking) {
+        plot.AutoScale(1);
+        return;
+    }
+    plot.SetMinMax(iterations[window.first], iterations[window.last], kIterationAxis, 0);
+    plot.SetMinMax(lo, hi, kValueAxis, 0);
+}
+
 // Installs a setup with the hook into the document's plot frame view bearing the
 // identifier; without such a view the setup is discarded.
 void InstallPlotSetup(Display* display, CDocument* doc, const CString& id, DisplaySetup::SetupHook hook) {
@@ -75,43 +112,69 @@
     return axis;
 }
 
-// Re-points the keyed series of one component plot at the current iteration array and history,
-// then rescales and repaints; a null view means the plot was never set up.
-void UpdateComponentPlot(CKelPlotDllView* view, CDblHdr& iterations, std::vector<CDblHdr>& history, int n,
-                         const char* keyFormat, bool track, int k, double lo, double hi) {
-    if (!view)
-        return;
-    CWPlot& plot = view->GetPlot();
-    // n and size are clipped the same way as at setup, so the window matches the series that were
-    // drawn.
+// The window of the residual plot. Taking the shorter array keeps both indexes valid in each.
+HistoryWindow ResidualWindow(CVRNUnconstrainedMinimization& engine) {
+    const int entries = engine.GetIterationArray().GetSize();
+    const int values = engine.GetErrorHistory().GetSize();
+    return SelectWindow(engine, entries < values ? entries : values);
+}
+
+// The newest error is the lower bound and the one at the start of the window the upper, which fits
+// a residual that has fallen across the window. Without tracking the history may be empty, so it
+// is not read then.
+void ScaleResidualPlot(CWPlot& plot, CVRNUnconstrainedMinimization& engine, const HistoryWindow& window) {
+    CDblHdr& errors = engine.GetErrorHistory();
+    const double lo = window.tracking ? errors[window.last] : 0.0;
+    const double hi = window.tracking ? errors[window.first] : 0.0;
+    ScalePlot(plot, engine.GetIterationArray(), window, lo, hi);
+}
+
+// What a component plot draws: the first `count` arrays of the history, over the window.
+struct ComponentData {
+    std::vector<CDblHdr>& history;
+    int count;
+    HistoryWindow window;
+};
+
+// Components drawn are those within both the parameter count and the history size; the window fits
+// the shortest of their arrays and the iteration array.
+ComponentData ReadComponents(CVRNUnconstrainedMinimization& engine, bool gradient) {
+    std::vector<CDblHdr>& history = gradient ? engine.GetGradientHistory() : engine.GetParameterHistory();
+    int n = engine.GetNumberOfParameters();
     if (static_cast<int>(history.size()) < n)
         n = static_cast<int>(history.size());
-    int size = iterations.GetSize();
+    int size = engine.GetIterationArray().GetSize();
     for (int i = 0; i < n; i++)
         if (history[static_cast<size_t>(i)].GetSize() < size)
             size = history[static_cast<size_t>(i)].GetSize();
-    int first = 0, last = 0;
-    const bool tracking = track && k >= 20 && TrackingWindow(size, first, last);
-    for (int i = 0; i < n; i++) {
-        CString key;
-        // Keys are the pattern filled with the index, e.g. Gradient3 or Param3; a key with no
-        // series in the plot is skipped.
-        key.Format(keyFormat, i);
-        CDataUI* series = plot.GetDataUI(key);
-        if (!series)
-            continue;
-        series->SetXData(&iterations);
-        series->SetYData(&history[static_cast<size_t>(i)]);
-        if (tracking)
-            series->m_nFirstPoint = first;
-    }
-    if (tracking) {
-        plot.SetMinMax(iterations[first], iterations[last], kIterationAxis, 0);
-        plot.SetMinMax(lo, hi, kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
-    view->Invalidate(TRUE);
+    return ComponentData{history, n, SelectWindow(engine, size)};
+}
+
+// The name of a component's series, e.g. Gradient3 or Param3.
+CString ComponentKey(bool gradient, int i) {
+    CString key;
+    key.Format(gradient ? "Gradient%d" : "Param%d", i);
+    return key;
+}
+
+// True when the plot has a series for each of the n components and none for a component after them.
+// Components are added in index order, so looking for number n finds any surplus.
+bool ShowsComponents(CWPlot& plot, bool gradient, int n) {
+    for (int i = 0; i < n; i++)
+        if (!plot.GetDataUI(ComponentKey(gradient, i)))
+            return false;
+    return plot.GetDataUI(ComponentKey(gradient, n)) == nullptr;
+}
+
+// The value axis takes the range stored in the engine while tracking; autoscaling does not use it.
+void ScaleComponentPlot(CWPlot& plot, CVRNUnconstrainedMinimization& engine, bool gradient,
+                        const HistoryWindow& window) {
+    double lo = 0.0, hi = 0.0;
+    if (gradient)
+        engine.GetGradientPlotRange(lo, hi);
+    else
+        engine.GetParametersPlotRange(lo, hi);
+    ScalePlot(plot, engine.GetIterationArray(), window, lo, hi);
 }
 
 } // namespace
@@ -198,9 +261,8 @@
     if (!m_pEngine)
         return;
     CVRNUnconstrainedMinimization& engine = *m_pEngine;
-    // The iteration count and both arrays are taken from the engine before Reset; the count
-    // decides whether the axes track.
-    const int k = engine.GetIterationCount();
+    // The window and both arrays are taken from the engine before Reset.
+    const HistoryWindow window = ResidualWindow(engine);
     CDblHdr& iterations = engine.GetIterationArray();
     CDblHdr& errors = engine.GetErrorHistory();
     plot.Reset();
@@ -215,21 +277,10 @@
 
     CDataUI series(iterations, errors, &horizontal, &vertical, kNoSymbol);
     series.m_nLineWidth = 3;
+    series.m_nFirstPoint = window.first;
     plot.AddDataUI(series, 1);
 
-    // Taking the shorter array keeps both indexes valid in each.
-    const int size = iterations.GetSize() < errors.GetSize() ? iterations.GetSize() : errors.GetSize();
-    int first = 0, last = 0;
-    // Tracking needs the engine's tracking flag and at least 20 iterations; e.g. at k = 25 with 26
-    // entries the axes span entries 5 to 25.
-    if (engine.bTracking() && k >= 20 && TrackingWindow(size, first, last)) {
-        plot.SetMinMax(iterations[first], iterations[last], kIterationAxis, 0);
-        // The newest error is the lower bound and the one 20 entries back the upper, which fits a
-        // residual that has fallen across the window.
-        plot.SetMinMax(errors[last], errors[first], kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    ScaleResidualPlot(plot, engine, window);
 }
 
 void CVRNDiagnosticViews::SetupGradientPlot(CKelPlotDllView* view, CWPlot& plot) {
@@ -244,13 +295,13 @@
     if (!m_pEngine)
         return;
     CVRNUnconstrainedMinimization& engine = *m_pEngine;
-    const int k = engine.GetIterationCount();
     CDblHdr& iterations = engine.GetIterationArray();
     plot.Reset();
     (gradient ? m_pGradientPlotView : m_pParametersPlotView) = view;
-    std::vector<CDblHdr>& history = gradient ? engine.GetGradientHistory() : engine.GetParameterHistory();
+    const ComponentData components = ReadComponents(engine, gradient);
+    std::vector<CDblHdr>& history = components.history;
     // The view was kept above even for an empty history, which leaves the plot blank but counted
-    // as installed.
+    // as installed; UpdateComponentPlots runs this setup again once there are components to draw.
     if (history.empty())
         return;
     SetTitles(plot, engine.GetDisplayID(gradient ? GradientPlot : ParametersPlot), engine.GetDocument());
@@ -261,17 +312,7 @@
     plot.AddAxis(vertical);
     plot.SetPlotDataBkColor(0);
 
-    int size = iterations.GetSize();
-    const int parameters = engine.GetNumberOfParameters();
-    // Components drawn are those within both the parameter count and the history size.
-    const int n =
-        parameters < static_cast<int>(history.size()) ? parameters : static_cast<int>(history.size());
-    for (int i = 0; i < n; i++)
-        if (history[static_cast<size_t>(i)].GetSize() < size)
-            size = history[static_cast<size_t>(i)].GetSize();
-    int first = 0, last = 0;
-    const bool tracking = engine.bTracking() && k >= 20 && TrackingWindow(size, first, last);
-
+    const int n = components.count;
     const std::vector<unsigned long>& colors = engine.GetColors();
     // A single series object is re-pointed and added once per component, so all n series share the
     // axes, the legend flag and the first point.
@@ -279,8 +320,7 @@
     series->m_XAxis = horizontal;
     series->m_YAxis = vertical;
     series->m_bLegend = 1;
-    if (tracking)
-        series->m_nFirstPoint = first;
+    series->m_nFirstPoint = components.window.first;
     for (int i = 0; i < n; i++) {
         CDblHdr& component = history[static_cast<size_t>(i)];
         series->SetXData(&iterations);
@@ -288,22 +328,13 @@
         series->m_strName = component.GetMoniker();
         series->m_strLegend = component.GetMoniker();
         // Colours cycle through the engine's list; with 8 colours, component 8 reuses colour 0.
-        series->m_Color = colors[static_cast<size_t>(i) % colors.size()];
+        // An empty list leaves the default colour, as an update may run this setup too.
+        if (!colors.empty())
+            series->m_Color = colors[static_cast<size_t>(i) % colors.size()];
         plot.AddDataUI(*series, 1);
     }
 
-    if (tracking) {
-        // The stored value range is fetched only while tracking; autoscaling does not use it.
-        double lo = 0.0, hi = 0.0;
-        if (gradient)
-            engine.GetGradientPlotRange(lo, hi);
-        else
-            engine.GetParametersPlotRange(lo, hi);
-        plot.SetMinMax(iterations[first], iterations[last], kIterationAxis, 0);
-        plot.SetMinMax(lo, hi, kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    ScaleComponentPlot(plot, engine, gradient, components.window);
 }
 
 void CVRNDiagnosticViews::SetupDiagGrid(CKelGrid& grid, CKelDataSource* source) {
@@ -341,26 +372,13 @@
     if (!m_pResidualPlotView)
         return;
     CWPlot& plot = m_pResidualPlotView->GetPlot();
-    const int k = engine.GetIterationCount();
-    CDblHdr& iterations = engine.GetIterationArray();
     CDblHdr& errors = engine.GetErrorHistory();
-    const int size = iterations.GetSize() < errors.GetSize() ? iterations.GetSize() : errors.GetSize();
-    int first = 0, last = 0;
-    const bool tracking = engine.bTracking() && k >= 20 && TrackingWindow(size, first, last);
+    const HistoryWindow window = ResidualWindow(engine);
     // Found by the error history's moniker; when it is missing, the axes are still rescaled and
     // the view repainted.
-    if (CDataUI* series = plot.GetDataUI(errors.GetMoniker())) {
-        series->SetXData(&iterations);
-        series->SetYData(&errors);
-        if (tracking)
-            series->m_nFirstPoint = first;
-    }
-    if (tracking) {
-        plot.SetMinMax(iterations[first], iterations[last], kIterationAxis, 0);
-        plot.SetMinMax(errors[last], errors[first], kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    if (CDataUI* series = plot.GetDataUI(errors.GetMoniker()))
+        PointSeries(*series, engine.GetIterationArray(), errors, window);
+    ScaleResidualPlot(plot, engine, window);
     m_pResidualPlotView->Invalidate(TRUE);
 }
 
@@ -368,18 +386,27 @@
     if (!m_pEngine)
         return;
     CVRNUnconstrainedMinimization& engine = *m_pEngine;
-    const int n = engine.GetNumberOfParameters();
-    const int k = engine.GetIterationCount();
-    const bool track = engine.bTracking();
-    // One set of count, tracking flag and iteration array serves both plots; lo and hi are
-    // refilled from the engine before each call.
-    double lo = 0.0, hi = 0.0;
-    engine.GetGradientPlotRange(lo, hi);
-    UpdateComponentPlot(m_pGradientPlotView, engine.GetIterationArray(), engine.GetGradientHistory(), n,
-                        "Gradient%d", track, k, lo, hi);
-    engine.GetParametersPlotRange(lo, hi);
-    UpdateComponentPlot(m_pParametersPlotView, engine.GetIterationArray(), engine.GetParameterHistory(), n,
-                        "Param%d", track, k, lo, hi);
+    // The gradient plot first, then the parameters plot; a null view means the plot was never set
+    // up.
+    for (const bool gradient : {true, false}) {
+        CKelPlotDllView* view = gradient ? m_pGradientPlotView : m_pParametersPlotView;
+        if (!view)
+            continue;
+        CWPlot& plot = view->GetPlot();
+        const ComponentData components = ReadComponents(engine, gradient);
+        if (components.count > 0 && !ShowsComponents(plot, gradient, components.count)) {
+            // The plot was set up before there was a history, or for another number of parameters.
+            // A plot cannot drop a single series, so it is built anew, scaling included.
+            SetupComponentPlot(view, plot, gradient);
+        } else {
+            for (int i = 0; i < components.count; i++)
+                if (CDataUI* series = plot.GetDataUI(ComponentKey(gradient, i)))
+                    PointSeries(*series, engine.GetIterationArray(),
+                                components.history[static_cast<size_t>(i)], components.window);
+            ScaleComponentPlot(plot, engine, gradient, components.window);
+        }
+        view->Invalidate(TRUE);
+    }
 }
 
 void CVRNDiagnosticViews::ArraysChanged() {
